When the log reaches its size limit and the full file cannot be set aside, that file is emptied anyway. If the new file then fails to open, the log stays silent for the rest of the run. Keep the full file in the first case and go on writing to it until it reaches four times the limit, then start over. In the second case, resume once the file opens again. The run-start offset must stay right, and an older kept file should go only when its number is needed. A log that never opened stays closed.

Rotation lives in StartNewFileLocked. It closes the stream, removes the file numbered keptFiles, renames the lower numbers one step up, renames path_ to ".1", and opens path_ again with std::ios::trunc. Every filesystem call shares one std::error_code that nobody reads. The function therefore reaches the truncating open whether or not the rename of path_ has worked, and that is the root of the first problem.

If the last rename fails, path_ still holds the whole log, and the open empties it. Take fileBytes 100 and keptFiles 1, with a non-empty directory sitting at "<path>.1". A 98-byte file receives a 30-byte line and reaches 128 bytes. The remove fails, the rename fails, and the truncating open discards all 128 bytes, including the line just written. Afterwards fileBytes_ is 0 and the listener is told 0, as if all had gone well.

The second problem is the opposite failure: the rename works but the open does not. Closing the stream gives a file descriptor back, and in a process short of descriptors another thread can take it before the log asks again. The stream then stays closed. Write returns as soon as is_open() is false, and WriteCountsLocked does the same, so nothing ever tries again. A passing shortage silences the log for good, probably just when its lines matter most.

For the first problem I want the rotation to know whether the old file is really out of the way. I move the renaming into a free function, SetAside, which returns a bool. It has to be a free function because the class is declared in the header, which stays as it is. It needs only the path and the number of files to keep, so this costs nothing in clarity.

When SetAside returns false, StartNewFileLocked opens path_ with std::ios::app, so the existing lines survive and new ones follow them. Setting fileBytes_ to 0 there is deliberate: the member then counts the bytes since the last attempt, and the next attempt comes after another fileBytes of output. Leaving the real size in it would make each following line close the stream, attempt the renames and reopen.

Appending without end would break the promise that the log stays small. A directory where renaming never works would let the file grow for as long as the program runs. So I cap it: once the file is four times fileBytes long and still cannot be set aside, it is truncated as it is today. In the example, the 128-byte file is kept, later attempts come at roughly every further 100 bytes, and the first failed attempt that finds at least 400 bytes starts the file over. I divide the size by four instead of multiplying the limit, so a huge limit cannot overflow.

Repeated attempts expose a weakness in the renaming order. Today the oldest file is removed unconditionally. With keptFiles 2, a failed attempt could move ".1" to ".2" and then fail on path_; a second attempt would remove that ".2" although ".1" is vacant. SetAside therefore looks for the first unused number from 1 upwards and shifts only the files below it. The oldest file goes only when all the numbers are taken.

This also changes one case that involves no failure. If ".1" is missing and ".2" exists, the present code removes ".2" and then moves the log to ".1". With the search, ".2" stays and the log still becomes ".1". When the numbers are filled without a gap, the outcome is the usual one: with keptFiles 3 and all three present, ".3" goes, ".2" and ".1" move up, and the current file becomes ".1".

Two more answers from SetAside need care. If path_ no longer exists, perhaps because someone deleted it during the run, there is nothing to protect, so it returns true and a fresh file is started. If keptFiles is zero or less, the file is meant to be discarded, so it also returns true after the remove, and the truncating open empties anything left there. If a rename in the middle fails, it returns false before touching path_, so ".1" is not overwritten.

The run-start listener is documented as learning where this run's lines begin: the file's size when opened, or 0 for a new file. When a full file is kept in the middle of a run, that offset has not moved, so StartNewFileLocked stays quiet. When a new file takes over, it reports 0, as now. If the overgrown file is to be truncated and even that open fails, the old contents remain, so 0 is not reported either.

The constructor needs its own handling, because a file already at the limit is rotated before the listener has heard anything. If that file is kept, this run's lines start at its current size. After StartNewFileLocked I read the size again, and a non-zero size means that the old contents are still there, so I report it. After a successful rotation the size is zero and the listener has already been told 0. Either way it hears one offset, which matters if a crash report is cut from that position.

For the second problem, Write and WriteCountsLocked should attempt to open the file again instead of giving up. A small helper, ReopenIfLost, returns true for an open stream and otherwise opens path_ for appending. While the log is down this costs one failed open per line. The header, however, promises that a log whose file does not open leaves writes doing nothing, so that case must be told apart. There is no spare member for it, but a file size is never negative, so the constructor stores -1 in fileBytes_.

WriteCountsLocked also checks the stream inside its loop, since writing a count can itself trigger a rotation. That check should use the helper too: in the destructor there is no later chance to write the remaining counts. If the reopening fails during an ordinary write, those counts have not been reset, so they are still held. Lines that arrive while the file cannot be opened are lost, as they are today; holding them in memory would need state that the class does not have.

A test can pin the first problem down by creating a non-empty directory at "<path>.1" with keptFiles 1 and a small fileBytes, then checking that the early lines survive the limit and that the file starts over once it passes four limits. Opening a log on an already full file in that setup should report the file's size to the listener, once. Another test should place only ".2" beside the log and find it intact after a rotation. The reopening is harder to provoke portably, but a log made in a missing folder should still ignore writes.

@@ -4,8 +4,9 @@
  * message's start, with digit runs folded to '#'. At most limits.alikeLines lines per key go
  * through; the rest are counted and written as "N more lines like …" every kCountEvery lines and
  * when the log is destroyed. WriteLineLocked formats and flushes each line, and it starts a new
- * file once the byte limit is reached. mutex_ guards all of this state, and the Locked methods
- * expect it held.
+ * file once the byte limit is reached; a full file that cannot be set aside is kept and written on
+ * up to a few times that limit. A log that lost its file in a rotation is opened again by a later
+ * write. mutex_ guards all of this state, and the Locked methods expect it held.
  */
 #include "host/log/TextLog.h"
 
@@ -41,6 +42,50 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A full file that cannot be set aside is written on until it is this many limits long.
+constexpr int64_t kMaxOvergrowth = 4;
+// The byte count of a log whose file did not open at the start: it is never opened again.
+constexpr int64_t kNeverOpened = -1;
+
+// 0 when the size cannot be read.
+int64_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Moves the file at `path` to "<path>.1" and the files set aside before it one number up, as far as
+// the first unused number; the one numbered `kept` goes only when every number is taken. False when
+// the file is still at `path` and its lines would be lost by starting it over.
+bool SetAside(const std::string& path, int32_t kept) {
+    std::error_code error;
+    if (kept <= 0) {
+        std::filesystem::remove(path, error);
+        return true;
+    }
+    if (!std::filesystem::exists(path, error)) return true;
+    const auto numbered = [&path](int32_t i) { return path + "." + std::to_string(i); };
+    int32_t last = 1;
+    while (last < kept && std::filesystem::exists(numbered(last), error)) ++last;
+    // With kept 3 and all three there: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and
+    // the current file becomes ".1".
+    std::filesystem::remove(numbered(last), error);
+    for (int32_t i = last; i > 1; --i) {
+        std::filesystem::rename(numbered(i - 1), numbered(i), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(path, numbered(1), error);
+    return !error;
+}
+
+// Opens the file again when a rotation left it closed; false when there is no file to write to.
+bool ReopenIfLost(std::ofstream& stream, const std::string& path, int64_t file_bytes) {
+    if (stream.is_open()) return true;
+    if (file_bytes == kNeverOpened) return false;
+    stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    return stream.is_open();
+}
 
 }  // namespace
 
@@ -104,15 +149,19 @@
       limits_(limits),
       runStart_(std::move(run_start)) {
     // A log that did not open stays closed, and Write returns before writing.
-    if (!stream_.is_open()) return;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    fileBytes_ = error ? 0 : static_cast<int64_t>(size);
+    if (!stream_.is_open()) {
+        fileBytes_ = kNeverOpened;
+        return;
+    }
+    fileBytes_ = FileSize(path_);
     std::lock_guard lock(mutex_);
     // A file already at the limit is rotated at once, otherwise the listener learns the current
     // size.
     if (fileBytes_ >= limits_.fileBytes) {
         StartNewFileLocked();
+        // A file that could not be set aside keeps its lines, and this run's come after them.
+        const int64_t left = FileSize(path_);
+        if (runStart_ && left > 0) runStart_(left);
     } else if (runStart_) {
         runStart_(fileBytes_);
     }
@@ -139,7 +188,7 @@
         }
     }
     std::lock_guard lock(mutex_);
-    if (!stream_.is_open()) return;
+    if (!ReopenIfLost(stream_, path_, fileBytes_)) return;
     auto found = alike_.find(key);
     // Once 4096 kinds are known, a new kind is not tracked, and its lines always go through.
     if (found == alike_.end() && alike_.size() < kMaxAlikeKinds) {
@@ -181,13 +230,13 @@
     }
     fileBytes_ += static_cast<int64_t>(line.size());
     // Rotation happens after the line that crossed the limit, so files end slightly past
-    // fileBytes.
+    // fileBytes; one that could not be set aside is tried again after as many bytes more.
     if (fileBytes_ >= limits_.fileBytes) StartNewFileLocked();
 }
 
 // Writes the counts that reached kCountEvery, or every count when `all`.
 void TextLog::WriteCountsLocked(bool all) {
-    if (!stream_.is_open()) return;
+    if (!ReopenIfLost(stream_, path_, fileBytes_)) return;
     for (auto& [key, alike] : alike_) {
         // Counts under kCountEvery wait until the destructor writes them all.
         if (alike.leftOut == 0 || (!all && alike.leftOut < kCountEvery)) continue;
@@ -195,30 +244,25 @@
                                  "...\" were left out";
         alike.leftOut = 0;
         WriteLineLocked(alike.level, alike.category, text);
-        // A rotation inside WriteLineLocked may leave the stream closed, and then nothing more can
-        // be written.
-        if (!stream_.is_open()) return;
+        // A rotation inside WriteLineLocked may leave the stream closed; when it does not open
+        // again, the other counts are held for a later call.
+        if (!ReopenIfLost(stream_, path_, fileBytes_)) return;
     }
 }
 
 void TextLog::StartNewFileLocked() {
     stream_.close();
-    std::error_code error;
-    if (limits_.keptFiles <= 0) {
-        std::filesystem::remove(path_, error);
-    } else {
-        // With keptFiles 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the current
-        // file becomes ".1"; errors are ignored.
-        std::filesystem::remove(path_ + "." + std::to_string(limits_.keptFiles), error);
-        for (int32_t i = limits_.keptFiles - 1; i >= 1; --i) {
-            std::filesystem::rename(path_ + "." + std::to_string(i), path_ + "." + std::to_string(i + 1), error);
-        }
-        std::filesystem::rename(path_, path_ + ".1", error);
-    }
-    // The new file is opened truncated, so a leftover file of that name starts empty.
+    const bool set_aside = SetAside(path_, limits_.keptFiles);
+    // Counted from here even in a file that stays, so the next attempt is fileBytes away.
+    fileBytes_ = 0;
+    if (!set_aside && FileSize(path_) / kMaxOvergrowth < limits_.fileBytes) {
+        // The file keeps its lines, and where this run's lines begin in it has not changed.
+        stream_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+        return;
+    }
+    // The new file is opened truncated, so a leftover or overgrown file of that name starts empty.
     stream_.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
-    fileBytes_ = 0;
-    if (runStart_) runStart_(0);
+    if (runStart_ && (set_aside || stream_.is_open())) runStart_(0);
 }
 
 namespace {
